The bridge test for callers that leave and for silent services is meant to exercise connections kept from an earlier request, but it never checks that. The silent request even follows a dropped connection. Both cases should demonstrably run on kept connections, with every request reaching the service exactly once.

The test reads the head of an endless stream, lets the caller leave, and waits until the fake service sees the bridge hang up. It then sends `/v1/silent` and expects a 502 within 5 seconds. Nothing here looks at `upstream.fake.connections()`, so the test would also pass if the bridge opened a new connection for each request. The silent case has a worse problem. `wait_hung_up(1, 10s)` confirms that the connection carrying the stream has been closed, and the next request is `/v1/silent` itself. The read timeout is therefore exercised on a fresh connection, not on a kept one. That matters because a kept connection could carry over wrong timeout state from its previous transfer, and this test would miss it.

For the stream, it is enough to expect a total of 1 connection once its head has arrived. The final count of 4 requests implies one ordinary request before the stream, so a total of 1 means both used the same connection. For the silent case, I send another `/v1/models` after the hang-up, which leaves a live connection behind. I store the total in `kept` and expect it to be unchanged after the 502. Comparing with `kept` is better than writing a fixed number, because the point is that the silent request opens nothing new. Sending the silent request before the stream would only move the problem, since the timeout probably costs the bridge that connection too.

The extra request raises the expected number of requests from 4 to 5. A bare count does not say which request was repeated or lost, so I compare the list of targets instead. This still fixes the count and also pins the order. It is more useful on a kept connection, where a client might be tempted to send a request again after a failure: a repeated `/v1/silent` would appear by name.

In the present sequence, the totals after the stream, the silent request and the last request should be 1, 2 and 3, with the silent request causing the step to 2. In the new sequence, the extra `/v1/models` causes that step, `kept` is 2, and the total is still 2 after `/v1/silent`. The recorded targets are then `/v1/models`, `/v1/endless`, `/v1/models`, `/v1/silent`, `/v1/models`. The 502, the 5-second bound and the final 200 are still checked as before. I take `connections()` to be a running total that does not fall when a connection closes; the other tests probably rely on the same meaning.

@@ -145,17 +145,30 @@
             parser.body_limit(boost::none);
             http::read_header(socket, buffer, parser);
             EXPECT_EQ(parser.get().result_int(), 200u);
+            EXPECT_EQ(upstream.fake.connections(), 1u) << "the stream did not run on the kept connection";
         }  // the caller leaves
         EXPECT_TRUE(upstream.fake.wait_hung_up(1, 10s)) << "the upstream transfer went on";
+
+        // The stream's connection is gone with it: another request leaves a
+        // kept one for the silent service to be asked on.
+        ASSERT_EQ(call(bridge.port, "GET", "/v1/models", local_headers()).status, 200u);
+        const auto kept = upstream.fake.connections();
 
         auto start = Clock::now();
         auto silent = call(bridge.port, "GET", "/v1/silent", local_headers());
         EXPECT_EQ(silent.status, 502u);
         EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_EQ(upstream.fake.connections(), kept) << "the silent request did not run on the kept connection";
 
         auto after = call(bridge.port, "GET", "/v1/models", local_headers());
         EXPECT_EQ(after.status, 200u);
-        EXPECT_EQ(upstream.fake.requests().size(), 4u);
+
+        // Every request reached the service once; none was sent again.
+        std::vector<std::string> targets;
+        for (const auto& request : upstream.fake.requests()) targets.push_back(request.target);
+        const std::vector<std::string> expected = {"/v1/models", "/v1/endless", "/v1/models", "/v1/silent",
+                                                   "/v1/models"};
+        EXPECT_EQ(targets, expected);
     }
 }
 
